The tests that end `l2vpnctl capture` while its FIFO blocks it each send one signal: SIGINT when the reader has stalled, SIGTERM when no reader ever opens the pipe. If one signal stopped working in the other situation, nothing would show it. Both situations should be tested with SIGINT and SIGTERM, expecting exit status 0 and an empty stderr, because users and service managers stop a capture either way.

Two tests cover a `capture` that a FIFO holds up. In the stalled-reader test the loop fills the pipe and then always sends SIGINT. In the test where the reader does not come, `capture` is probably still waiting to open the FIFO, and the only signal sent is SIGTERM. So blocked writing is tested with one signal and blocked opening with the other. These are different waits, and a handler that interrupts one of them proves nothing about the other signal in the same wait.

Take `capture` with a full pipe and SIGTERM. The present loop never produces that pair, so a program that simply died of the signal would go unnoticed, although `wait()` would return -15 for it. With the pair in the loop, the same expectation of 0 fails and names the command and the signal. Likewise, a `capture` that nobody reads from and that receives SIGINT is not run today. Afterwards it is run with signal number 2, and a death by that signal gives -2 instead of the expected 0.

In the stalled-reader test I pair each command with its signal instead of nesting a loop over signals around the commands. The two tests already show `capture` ending with status 0 on SIGINT and on SIGTERM, each in one situation, so asking for both in both situations is a small step. I still infer that the two signals share their handling, and that has to be confirmed by running the tests. For `monitor` these lines only establish SIGINT, so it keeps exactly the case it has. The pairs are a small local struct, since no other test needs them. The FIFO is already unlinked at the end of each pass, so a third pass can create it again without further work.

The other test becomes a plain loop over the two signals. `make_history()` stays outside it, because it starts the daemon and one ring serves both passes. Each pass gets a FIFO named after the signal number, `pipe2` and `pipe15`, so the second pass does not depend on what the first `capture` leaves behind. The wait on `catches` has to follow the signal of the pass: waiting for a SIGTERM handler and then sending SIGINT could kill the process before its SIGINT handler is installed. That would be a failure of the test, not of the program.

What has to be pinned down is the same for each pair: the process ends by itself with status 0 and writes nothing to stderr. `wait()` is bounded and returns -1000 if it has to kill the child, so a signal that fails to interrupt the wait shows up as a failure and not as a hung test. Because several passes now share the same assertions, the signal number belongs in the failure text. The comment that speaks of SIGINT before the signal is sent, and the one that speaks of SIGTERM in the other test, must also become general.

@@ -141,15 +141,21 @@
     // exec makes the shell become l2vpnctl, so a signal sent to the child reaches the program
     // itself.
     const std::string program = "exec " + system_test::binary("l2vpnctl");
-    for (const std::string &command : {program + " monitor --read " + ring() + " >pipe",
-                                       program + " capture --force -w pipe --from-ring " + ring()}) {
+    const std::string capture = program + " capture --force -w pipe --from-ring " + ring();
+    struct ending {
+        std::string command;
+        int number; /* of the signal */
+    };
+    for (const auto &[command, number] : {ending{program + " monitor --read " + ring() + " >pipe", SIGINT},
+                                          ending{capture, SIGINT},
+                                          ending{capture, SIGTERM}}) {
         const stalled_pipe unread(m_dir.file("pipe"));
         system_test::child writer("/bin/sh", {"-c", "cd " + m_dir.path() + " && " + command});
-        // SIGINT is only sent once the writer is blocked on the full pipe; it must still end with
-        // status 0 and nothing on stderr.
+        // The signal is only sent once the writer is blocked on the full pipe; it must still end
+        // with status 0 and nothing on stderr.
         ASSERT_TRUE(unread.becomes_full()) << writer.err();
-        writer.send_signal(SIGINT);
-        EXPECT_EQ(writer.wait(), 0) << command;
+        writer.send_signal(number);
+        EXPECT_EQ(writer.wait(), 0) << command << ", signal " << number;
         EXPECT_EQ(writer.err(), "");
         // The FIFO is removed so the next command's stalled_pipe can create it again.
         ASSERT_EQ(unlink(m_dir.file("pipe").c_str()), 0);
@@ -185,15 +191,17 @@
 TEST_F(recorded, a_reader_that_does_not_come_keeps_nothing_running)
 {
     const std::string path = make_history();
-    const std::string pipe = m_dir.file("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    system_test::child writer(system_test::binary("l2vpnctl"),
-                              {"capture", "--force", "-w", pipe, "--from-ring", path});
-    // Sends SIGTERM only after a handler is installed; before that the signal would kill the
-    // process, which is stuck opening a FIFO no one reads, and the test could not check it exits
-    // with status 0.
-    ASSERT_TRUE(eventually([&] { return catches(writer, SIGTERM); }));
-    writer.send_signal(SIGTERM);
-    EXPECT_EQ(writer.wait(), 0);
-    EXPECT_EQ(writer.err(), "");
-}
+    for (const int number : {SIGINT, SIGTERM}) {
+        const std::string pipe = m_dir.file("pipe" + std::to_string(number));
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        system_test::child writer(system_test::binary("l2vpnctl"),
+                                  {"capture", "--force", "-w", pipe, "--from-ring", path});
+        // Sends the signal only after its handler is installed; before that it would kill the
+        // process, which is stuck opening a FIFO no one reads, and the test could not check it
+        // exits with status 0.
+        ASSERT_TRUE(eventually([&] { return catches(writer, number); })) << "signal " << number;
+        writer.send_signal(number);
+        EXPECT_EQ(writer.wait(), 0) << "signal " << number;
+        EXPECT_EQ(writer.err(), "");
+    }
+}
